The creature that the software renderer's group tests draw is always opened as an unmirrored group. Mirrored groups, which the draw list supports and the picture cache keys separately, are therefore not exercised by these tests. If a picture kept for one orientation were shown for the other, these tests would not notice.

We want coverage for groups that share key, tint, scale and turn but differ in mirroring. Each must appear the way round it was drawn, whichever was kept first, and also when both stand in one frame. The unmirrored cases must keep drawing exactly what they draw now.

DrawCreature opens its group with a literal false as the last argument of BeginGroup, and that argument is the mirroring. Creature has no field that could ask for anything else. Every grouped creature is therefore unmirrored, and whatever the player does with a mirrored group goes unchecked by the tests built on this helper.

That matters because mirroring is part of what identifies a kept picture. GroupPictureCache::Key holds it beside the group, tint, scale and turn, and the draw list records it on the group command. If the flag were lost between the command and the key, two groups that differ only in mirroring would share one picture, and whichever came second would face the wrong way. A creature that can be mirrored is the cheapest way to catch that.

The natural place for the option is Creature itself, as a last member that defaults to false. Creatures are written as brace lists in member order, so a member at the end leaves the existing lists meaning what they mean now. A separate parameter on DrawCreature would be worse, because one frame should be able to hold both orientations and a per-call flag would have to travel next to the array of creatures.

Passing the flag to BeginGroup is not enough. BeginGroup makes the caller promise that the same key, tint, scale and mirroring give the same commands in the frame's own pixels, so the shapes have to be mirrored too. The at lambda is where every position that it maps goes from the creature's frame to the screen, so I negate x there, before the turn and scale are applied. Negating after the turn would mirror about a screen axis instead, and the unturned shapes would then depend on the turn, which breaks the promise.

Positions alone are mirrored; the rotation passed to the ellipses stays c.turn. That is right for these shapes, because an ellipse whose axes lie along the creature's own axes is its own mirror image in that frame. Any rotated square in the creature behaves the same way. A shape with a slant of its own would need its angle negated as well, but the angle handed to the ellipses here is just the creature's turn.

Take a point at (-3, 8) in the creature's frame, with the origin at (20, 20), turn 0 and scale 1. Today at gives (17, 28), and there is no way to ask for the other side. With mirrored set, x becomes 3 and at gives (23, 28). The point (-4, 13) goes to (16, 33) today and to (24, 33) when mirrored. With mirrored left at false, side is 1 and the multiplication changes nothing, so the unmirrored creatures keep their coordinates.

The first test compares grouped drawing with the same shapes drawn one by one. It uses a fresh player for each order, because a picture kept from an earlier frame is exactly what could be shown wrongly, and that has to be tried in both directions. The two frames have the same origins, turns, tints and scales and differ only in the flag. The second frame must also raise the number of pictures kept; otherwise the cache would have treated the two orientations as one. A third frame then puts both orientations side by side, with another tint and other scales.

I keep these creatures on whole-pixel origins and on turns of 0, 5 and 13 steps, which all lie within the first quarter of the 64 steps. There the kept picture needs neither a shift to a whole pixel nor a quarter turn, so only rounding can separate the two ways of drawing. I require that no pixel is more than 8 apart in any channel, which leaves room for rounding, while a leg on the wrong side is far beyond it. Fractional origins and later quarters would need a looser pixel count, and that would blur the question being asked here.

That comparison has one blind spot. If the helper itself failed to mirror, the grouped and the direct drawing would still agree with each other. So the second test looks at actual pixels on a white background. In row 31 the centre is 11.5 below the origin, where the leg's axis is at x = -3.7. Pixel 16 has its centre at -3.5 and is mostly covered by ink, while pixel 23, with its centre at 3.5, stays white. When mirrored, the two swap places.

Those checks are a dark value below 128 and a light value above 250, so they do not depend on the exact coverage of a line 1.2 pixels wide. One player draws unmirrored, mirrored and then unmirrored again, so the last round also shows that keeping the mirrored picture does not replace the first one. No renderer code has to change for this.

@@ -268,19 +268,25 @@
 
 // A small creature of the shapes a chicken is made of, in a frame turned by `turn` and
 // scaled about `origin`, tinted; its beak is as long as its key says (another key, other
-// shapes). Marked as a group of that key when `grouped`.
+// shapes); `mirrored` swaps its left and right in its own frame, before the turn. Marked
+// as a group of that key when `grouped`.
 struct Creature {
     Vec2 origin;
     float turn = 0, scale = 1;
     Color tint = kWhite;
     uint32_t key = 1;
+    bool mirrored = false;
 };
 
 void DrawCreature(DrawList& l, const Creature& c, bool grouped) {
     const float cs = std::cos(c.turn) * c.scale, sn = std::sin(c.turn) * c.scale;
-    auto at = [&](float x, float y) { return Vec2{c.origin.x + x * cs - y * sn, c.origin.y + x * sn + y * cs}; };
+    const float side = c.mirrored ? -1.0f : 1.0f;
+    auto at = [&](float x, float y) {
+        x *= side;
+        return Vec2{c.origin.x + x * cs - y * sn, c.origin.y + x * sn + y * cs};
+    };
     auto tinted = [&](Color k) { return k * c.tint; };
-    const size_t group = grouped ? l.BeginGroup(c.key, c.tint, c.origin, c.turn, c.scale, false) : 0;
+    const size_t group = grouped ? l.BeginGroup(c.key, c.tint, c.origin, c.turn, c.scale, c.mirrored) : 0;
     l.Ellipse(at(0, 0), {7 * c.scale, 9 * c.scale}, tinted(kInk), c.turn);
     l.Ellipse(at(0, 0), {6 * c.scale, 8 * c.scale}, tinted(kWhite), c.turn);
     l.Ellipse(at(0, -8), {4 * c.scale, 4 * c.scale}, tinted(kRed.WithAlpha(0.7f)), c.turn);
@@ -349,6 +355,52 @@
     }
 }
 
+// With one key, tint, scale and turn for both, a mirrored group and an unmirrored one are
+// two pictures: each shows what its own shapes would, whichever was kept first, and also
+// when both stand in one frame. (`off` counts the pixels more than 8 apart: on whole
+// pixels and steps of the first quarter only rounding is left, which stays below that.)
+TEST(SoftwareRenderer, MirroredGroupsAreKeptApartFromUnmirroredOnes) {
+    const float step = 2 * 3.14159265f / 64;
+    const Creature plain[] = {{{20, 22}, 0, 1, kWhite, 7}, {{50, 22}, 5 * step, 1, kWhite, 7},
+                              {{80, 62}, 13 * step, 1, kWhite, 7}};
+    const Creature mirrored[] = {{{20, 22}, 0, 1, kWhite, 7, true}, {{50, 22}, 5 * step, 1, kWhite, 7, true},
+                                 {{80, 62}, 13 * step, 1, kWhite, 7, true}};
+    const Creature both[] = {{{20, 22}, 0, 1, kWhite, 7}, {{50, 22}, 0, 1, kWhite, 7, true},
+                             {{80, 22}, 13 * step, 1, kRed, 7, true}, {{30, 58}, 0, 2, kWhite, 7, true},
+                             {{85, 60}, 5 * step, 1.5f, kWhite, 7, true}};
+    for (bool mirroredFirst : {false, true}) {
+        SCOPED_TRACE(mirroredFirst ? "mirrored kept first" : "unmirrored kept first");
+        SoftwareDrawListPlayer player;
+        auto [worst, off] = GroupDifference(player, mirroredFirst ? mirrored : plain);
+        EXPECT_EQ(off, 0) << "by up to " << worst;
+        const size_t kept = player.Pictures().Pictures();
+        std::tie(worst, off) = GroupDifference(player, mirroredFirst ? plain : mirrored);
+        EXPECT_EQ(off, 0) << "by up to " << worst;
+        EXPECT_GT(player.Pictures().Pictures(), kept);
+        std::tie(worst, off) = GroupDifference(player, both);
+        EXPECT_EQ(off, 0) << "by up to " << worst;
+    }
+}
+
+// The leg runs from (-3, 8) to (-4, 13) in the creature's frame, left of its middle;
+// mirrored it stands as far to the right, and the left is empty.
+TEST(SoftwareRenderer, AMirroredGroupShowsItsLegOnTheOtherSide) {
+    SoftwareDrawListPlayer player;
+    for (bool mirrored : {false, true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+        DrawList list;
+        list.SetScreenSize(40, 40);
+        list.Rect({20, 20}, {40, 40}, kWhite);
+        DrawCreature(list, {{20, 20}, 0, 1, kWhite, 7, mirrored}, true);
+        Picture p;
+        player.Render(list, p.pixels);
+        p.width = p.height = 40;
+        const int left = 16, right = 23, y = 31; // below the body, across the leg
+        EXPECT_LT(p.Red(mirrored ? right : left, y), 128);
+        EXPECT_GT(p.Red(mirrored ? left : right, y), 250);
+    }
+}
+
 TEST(PngFiles, RoundTripAndRefuseWhatTheyCannotWrite) {
     testing_support::TempFolder folder;
     const int w = 3, h = 2;
